In the form of one severance advance, pressing Actualizar while the date is only partly filled in, or is not in the calendar, is not told apart from leaving the date blank. The advance can then be saved with no date, and changing an existing advance that way can lose the date it had. Such a date should stop the update: nothing is written, the form stays open with the focus on the date, and the message bar says what is wrong. An advance whose date is left entirely blank must still save as it does today.

The update action calls `assignAll` so that the field being typed in hands its buffer to its value, then copies `dayOf(dateV)` into `typed.date`. `dayOf` answers 0 for the empty date, and 0 is also what an advance without a date legitimately carries. From that point on, the action has no means of telling a field the operator left blank from one holding digits that do not make a day.

The date field does have some protection of its own. `dateField` keeps the focus when a date outside the calendar is typed, and it explains the refusal on the message bar. That explanation depends on `isImpossibleDate`, which requires exactly eight digits, so a half-typed date never gets one. The update action also takes the buffer of a field that may still be in use, so it relies on a refusal that belongs to leaving the field. Whether the dialog always asks the focused field before running the button is something I would still have to check for every way of pressing it, such as the keyboard shortcut. The action that writes the row should not depend on the answer.

Take an advance dated 15-01-2024 whose month is erased, so the field shows "15-  -2024". That text has six digits and is not a day, so the field probably gives `dateV` the empty date. Under the present lines `typed.date` becomes 0 and goes on to `save` as if the operator had cleared the date on purpose. With the new lines `dateRefusal` receives that text and day 0, finds digits without a day and returns the incomplete-date message, so the action returns before `typed` even exists. For "31-02-2024", which has eight digits, `isImpossibleDate` is true and the message says that the date does not exist in the calendar.

The decision needs both the text and the day. The day alone cannot separate blank from wrong, which is the whole problem. The text alone would force me to choose which spellings count as complete, and demanding eight digits would be the obvious rule. But a field showing "15-01-24" may well be read as a valid day, and refusing it would break something that works now. So, apart from the impossible dates, I refuse only when there are digits and the field made no day of them. Whatever the field already understands keeps saving.

Order matters inside the action. I read `date.text()` before `assignAll`, because handing over the buffer might also redraw the field, and the digits would be gone by the time I looked. The day is read afterwards, since only then does `dateV` reflect the buffer. The other three fields are still assigned in the same call, so what was typed in them reaches their values even when the date is refused.

On a refusal I put `form.date` back into `dateV`. Without that, the value would probably stay empty while the field still shows digits, and a field that reloads from its value on receiving the focus would turn blank. A second press of the button would then save the very loss I am preventing. With the stored day back in place, the worst case is that the field shows the date the advance already had. For a new advance whose `form.date` is 0 this restores nothing useful, but the message quotes what was typed, so the operator still knows what to correct.

For reporting I use `tellOnBar`, the channel `dateField` already uses, and I keep its wording for the impossible date so the same mistake reads the same from either place. A message box would be harder to miss, but it would make this field behave differently from the rest. I also considered attaching a `valid` block to the date control. That would run on leaving the field, which is the moment the field already covers, and it would leave the update action as trusting as it is now.

The blank date needs care because it is allowed. An empty field shows only its separators, so `anyDigit` is false, `dateRefusal` returns an empty string and `typed.date` is 0 exactly as before. A normal date has a day above 0 and also passes straight through. The two comments that describe the fields should mention the refusal, and `<cstdint>` comes in because the file now names `int64_t` itself.

A test that drives the dialog should use a `save` that records its calls. It should check that "15-  -2024" and "31-02-2024" never reach it and leave the form open, that a blank date reaches it with day 0, and that a valid date reaches it with its own day. It is also worth correcting a refused date and updating again, to confirm that the earlier refusal leaves nothing behind.

@@ -1,8 +1,10 @@
 // The window side of the severance advances screen: "Dlg_Noved" titled "Anticipos sobre
 // Cesantías" with the employee's advances in a grid on its list (110) and no cut date, and the
-// form of one advance, "Dlg_Cesan1", whose fields edit under their pictures.
+// form of one advance, "Dlg_Cesan1", whose fields edit under their pictures. A date begun but
+// not whole, or not in the calendar, keeps the form open: it is never saved as no date.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 constexpr const char* kInterestPicture = "999,999,999";
 constexpr size_t kResolutionWidth = 10;   // RESOLUC
 
+// Whether any position of the date field is filled: an empty one shows only its separators.
+bool anyDigit(const std::string& shown) {
+    return shown.find_first_of("0123456789") != std::string::npos;
+}
+
+// Why the date cannot be saved, empty when it can: `shown` is the field's text as typed and
+// `day` the day the field made of it (0 for none). Without a digit the advance has no date,
+// which is allowed; digits that made no day are a mistake, not an empty date.
+std::string dateRefusal(const std::string& shown, int64_t day) {
+    if (screens::isImpossibleDate(shown))
+        return rt::uiText<u8"Fecha inválida: el "> + rt::lib::trimmed(shown) + " no existe en el calendario.";
+    if (day > 0 || !anyDigit(shown)) return {};
+    return rt::uiText<u8"Fecha incompleta: "> + rt::lib::trimmed(shown) +
+           rt::uiText<u8". Escriba día, mes y año, o deje la fecha en blanco.">;
+}
+
 class AdvancesWindow : public AdvancesScreen {
 public:
     void run(AdvancesEntry& entry) override {
@@ -47,7 +65,8 @@
 
     bool edit(AdvanceForm& form) override {
         kit::Dialog d = kit::Dialog::fromResource("Dlg_Cesan1");
-        // What the fields edit; a date left empty stays the empty date.
+        // What the fields edit; a date left empty stays the empty date, one with digits that
+        // make no day is refused on updating.
         Value dateV = Value::date(form.date), resolutionV = screens::paddedText(form.resolution, kResolutionWidth),
               severanceV = Value::number(form.severance, 0), interestV = Value::number(form.interest, 0);
         kit::Control date = screens::dateField(d, kDate, &dateV);
@@ -56,9 +75,21 @@
         kit::Control interest = screens::getField(d, kInterest, &interestV, kInterestPicture);
         bool saved = false;
         d.item(kUpdate).onAction([&] {
+            // The date's text is taken first: once given to dateV, digits that make no day
+            // may be the empty date already.
+            const std::string shownDate = date.text();
             screens::assignAll({&date, &resolution, &severance, &interest});
+            const int64_t day = screens::dayOf(dateV);
+            const std::string why = dateRefusal(shownDate, day);
+            if (!why.empty()) {
+                // A field that reads its value again shows the day the advance had, not a blank.
+                dateV = Value::date(form.date);
+                screens::tellOnBar(why);
+                date.focus();
+                return;   // nothing written; the form stays for the date to be corrected
+            }
             AdvanceForm typed = form;
-            typed.date = screens::dayOf(dateV);
+            typed.date = day;
             typed.resolution = rt::lib::trimmed(resolutionV.str());
             typed.severance = severanceV.asDouble();
             typed.interest = interestV.asDouble();
